The default background erase ignores the viewport origin of the device context it is given. A window erased into a bitmap at an offset gets its background in the bitmap's corner. A child that hands its own context to its parent, to get the parent's background behind itself, gets it from the wrong place and with a hole if the parent clips its children. The erase should put the client area at the viewport origin and still respect the context's clip. It should also not leave out the child that the context draws into. Contexts with an unmoved origin that belong to the window itself must keep today's result.

`ErasableArea` builds a region from the client rectangle, starting at (0, 0), and intersects it straight away with `m_clip` of the context. For a window with `WS_CLIPCHILDREN` it then subtracts the visible children. `EraseWithClassBackground` adds the resulting rectangles to a cairo path on the surface from `CreateSurfaceForDC`. Nothing in that sequence reads `m_viewport`.

That is the cause of the misplacement. The clip is kept in device coordinates, and `CreateSurfaceForDC` gives a surface at the device origin with the viewport origin not applied. The client rectangle and the placements of the children are in client coordinates. The present code treats the two systems as one, which holds only while the viewport origin is (0, 0).

A bitmap shows the simple case. Take a window of 60 by 40 erased into a memory context whose viewport origin is (10, 10), without a clip. The present lines fill from (0, 0) to (60, 40), and the new ones fill from (10, 10) to (70, 50). With a clip from (0, 0) to (20, 20), the present result is that whole square, while the new result is only the part from (10, 10) to (20, 20). The order matters here: the area has to be moved first and intersected afterwards, because the clip is already in device coordinates and must not move.

The second case is a child that borrows its parent's background. `DefWindowProc` hands the context from `wParam` straight to this function, so a child can send `WM_ERASEBKGND` to its parent with its own context. Say the parent is 200 by 100 and clips its children, and the child is 50 by 40 at (30, 20). The child sets its viewport origin to (-30, -20), so that the parent's corner lies up and left of its own. Today the parent's area ignores that origin, and the child's rectangle is cut out at (30, 20). The child's own 50 by 40 pixels therefore keep an unfilled corner of 20 by 20.

Moving the area alone would make this case worse. The cut-out would move with everything else and land exactly on (0, 0) to (50, 40), so the child would get no background at all. The child that the context draws into therefore has to stay in the area. I find it by walking up from `context->GetWindow()` with `GetChildParent` until the parent is the window being erased. The walk also serves a grandchild's context, because the child to keep is then the one that contains the grandchild.

I considered leaving all children in the area whenever the context belongs to another window. That would be shorter, but it would also change what happens when a window is drawn into an unrelated window's context, where its children are set aside today. Sparing one child is the narrower change. A visible sibling that overlaps the borrowing child is still subtracted, just as it is now, only at its correct place. For the window's own context, a bitmap or a window elsewhere, the walk ends in null and no child is spared.

Translating the cairo context instead of the region is another option, but the clip would then have to be moved the opposite way on a copy before the intersection. Moving the region keeps a single conversion in one place, and the fill loop can use the rectangles as they come. I split the work accordingly: one function computes the uncovered client area in client coordinates, and `ErasableArea` keeps its name and signature, moves that area to device coordinates and applies the clip. A handle that is not a device context still gives the unclipped area.

When the viewport origin is (0, 0) and the context belongs to the window itself, the translation does nothing and no child is spared. Intersecting with the clip after subtracting the children gives the same region as intersecting before it, so ordinary painting keeps its result. What does change for callers is any erase through a context with a moved origin, and any erase of a clipping parent through a context of one of its descendants. The conditions for returning false stay as they are.

Tests should pin down the bitmap case with and without a clip, checking pixels on both sides of the offset edge. They should also cover the child case with a clipping parent, where each of the child's pixels takes the parent's colour, and a grandchild's context with the combined offset. A last check with the parent's own context should confirm that its visible children are still left untouched.

@@ -1,8 +1,10 @@
 /*
  * Fills a window's client area with the solid color of its class brush, drawn through cairo. The
  * brush is read from the window table first, then ErasableArea works out the region that may be
- * touched, and its rectangles are filled in one step. A result of false means that nothing was
- * drawn, for want of a solid brush or a surface.
+ * touched, in the context's device coordinates, and its rectangles are filled in one step. The
+ * context may belong to a child that wants its parent's background behind its own drawing; its
+ * viewport origin then says where the parent's client area lies. A result of false means that
+ * nothing was drawn, for want of a solid brush or a surface.
  */
 #include "Platform/Gdi/Brushes.h"
 #include "Platform/Gdi/CGdiDeviceContext.h"
@@ -23,22 +25,34 @@
 
 using CRegionPointer = std::unique_ptr<cairo_region_t, decltype(&cairo_region_destroy)>;
 
-// What the erase may touch in client coordinates: the client area within the context's clip,
-// less the visible children of a window that clips them.
-CRegionPointer ErasableArea(HWND hwnd, HDC dc)
+// The child of hwnd that is the given window or contains it; null when the window does not lie
+// below hwnd, as with hwnd itself or the null window of a bitmap's context.
+HWND FindChildTowards(HWND hwnd, HWND window)
+{
+    while (window != nullptr) {
+        const HWND parent = GetChildParent(window);
+        if (parent == hwnd)
+            return window;
+        window = parent;
+    }
+    return nullptr;
+}
+
+// The client area in client coordinates, less the visible children of a window that clips them.
+// The spared child (null: none) is not taken out.
+CRegionPointer UncoveredClientArea(HWND hwnd, HWND spared)
 {
     RECT client;
     GetClientRect(hwnd, &client);
     const cairo_rectangle_int_t whole{0, 0, client.right, client.bottom};
     CRegionPointer area(cairo_region_create_rectangle(&whole), &cairo_region_destroy);
-    if (const CGdiDeviceContext* context = CGdiObjectTable::GetInstance().FindAs<CGdiDeviceContext>(dc);
-        context != nullptr && context->m_clip != nullptr)
-        cairo_region_intersect(area.get(), context->m_clip);
     if ((GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CLIPCHILDREN) == 0)
         return area;
     // The handles are a copy, and the table's lock is free again by now, so a child may be gone
     // before its placement is read; it then covers nothing.
     for (HWND child : CWindowTable::GetInstance().GetZOrderedSiblings(hwnd)) {
+        if (child == spared)
+            continue;
         CWindowPlacement placement;
         if (!ReadPlacement(child, placement) || (placement.style & WS_VISIBLE) == 0)
             continue;
@@ -47,6 +61,23 @@
         const cairo_rectangle_int_t covered{r.left, r.top, r.right - r.left, r.bottom - r.top};
         cairo_region_subtract_rectangle(area.get(), &covered);
     }
+    return area;
+}
+
+// What the erase may touch in the context's device coordinates: the uncovered client area, moved
+// to the viewport origin, within the context's clip. The child that the context draws into is
+// spared, since it is the one that asks for the background.
+CRegionPointer ErasableArea(HWND hwnd, HDC dc)
+{
+    const CGdiDeviceContext* context = CGdiObjectTable::GetInstance().FindAs<CGdiDeviceContext>(dc);
+    if (context == nullptr)
+        return UncoveredClientArea(hwnd, nullptr);
+    CRegionPointer area = UncoveredClientArea(hwnd, FindChildTowards(hwnd, context->GetWindow()));
+    // The clip is in device coordinates already, so only the area moves, and it moves first. A
+    // child at (30, 20) sets the origin (-30, -20) to get the part of its parent behind it.
+    cairo_region_translate(area.get(), context->m_viewport.x, context->m_viewport.y);
+    if (context->m_clip != nullptr)
+        cairo_region_intersect(area.get(), context->m_clip);
     return area;
 }
 
@@ -67,6 +98,7 @@
     const CRegionPointer area = ErasableArea(hwnd, dc);
     cairo_t* context = cairo_create(surface);
     // The rectangles of a region do not overlap, so they can form one path and be filled once.
+    // They are in device coordinates, as the surface is, so the cairo context needs no translation.
     for (int i = 0; i < cairo_region_num_rectangles(area.get()); ++i) {
         cairo_rectangle_int_t r;
         cairo_region_get_rectangle(area.get(), i, &r);
